When a load is refused, the bank loader's fuzz target compares only the name of the bank that was in the slot. A refusal that alters that bank's author, company, protection flag, counts or preset data goes unnoticed, and so does one that empties the slot for an image shorter than the header or with a wrong signature, where the loader promises to leave the slot alone. The target should trap in these cases, and also when an image with a wrong signature is accepted. Refusals that are documented to leave the slot empty must still pass.

After a refused load, the harness asks one question: if slot 2 is still in use, is its name still "old bank"? That is narrower than the contract of the loader. bank_image.h separates two kinds of refusal. One leaves the slot unchanged, for example when the image is shorter than the header or its signature differs. The other leaves the slot empty, for example when the preset count is negative or the image ends inside the presets. The present condition cannot tell these two kinds apart, and it sees nothing of the old bank except its name.

The first gap is damage behind an intact name. If a refused load overwrote the company text or some record bytes, strcmp on the name would still return 0 and the run would pass. The old bank itself hides one such fault as well, because FillOldBank puts the same 0x11 bytes into the default and working copies of both presets. Copying the defaults over the working copies, or preset 1 over preset 2, would therefore change no byte. I want the four records to differ, so I fill the defaults with 0x10 + p and the working copies with 0x20 + p. That gives 0x11 and 0x12 for the defaults, and 0x21 and 0x22 for the working copies.

For the comparison I take a copy of the slot just before LoadBankImage and compare against it afterwards. The alternative is to spell out the expected values again, "author", "company", 1, 2 and 584, next to the check. That would duplicate the arguments of InitBank, and it would also assume exactly what PutDefault and PutWorking store in a protected bank. A copy needs neither. The fields of Bank before the records pointer take 268 bytes, which is kBankHeaderSize, so one memcmp covers the signature, the three texts, the flag and the two counts. A static_assert ties that length to the struct layout. The record bytes need their own copy, because copying Bank copies only the pointer. For two presets of 584 bytes held twice, that is 2336 bytes.

The second gap is a slot that is emptied when it should be kept. Take an input of the byte 0 followed by ten arbitrary bytes, so image.size() is 10. If the loader cleared the slot before refusing this image, BankInUse would return 0, the present condition would be false and the run would end normally. With the new lines, mustKeep is true because 10 is less than 268, and the harness traps when the slot is no longer in use. An input of a single byte gives an empty image. The size test comes first there, so memcmp never reads from the empty vector.

The signature case works in the same way. The harness scrambles only from offset 64 onwards, so the start of the image can be compared directly with set->signature. I compare only the first kBankSignatureLength characters. A difference there is a difference however the loader compares the rest of the field, whereas comparing all 64 bytes could demand more than the loader does. An image of 268 bytes or more with a wrong first character must therefore be refused with the old bank still in place, and accepting it is a trap too.

I do not demand an untouched slot for every refusal. An image with a good signature that ends inside its presets may leave the slot empty, so mustKeep is false for it and BankInUse returning 0 remains acceptable. A wrong record size or an overlong image should also leave the slot unchanged, but recognising those cases would mean reading scrambled header fields in the harness and repeating the loader's own arithmetic. For them I compare the contents whenever the slot is still in use.

The existing name check stays beside the full comparison, since it goes through GetBankName and the copy does not. The checks on a loaded bank need no change. The seeds worth keeping in a corpus are an empty image, one of 267 bytes, one of 268 bytes with a wrong signature, and a well-signed image cut inside its presets. The first three must keep the old bank, and the last may empty the slot.

@@ -1,7 +1,9 @@
 // Fuzz target of the bank file loader. The first input byte chooses the form
 // of the rest: odd, a plain image that the harness scrambles first (so the
 // fuzzer reaches the header fields and records directly); even, the bytes of
-// a file as they are. The slot loaded into holds a bank before every run.
+// a file as they are. The slot loaded into holds a bank before every run; a
+// refused load must leave that bank whole or, where bank_image.h allows it,
+// the slot empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,29 @@
 
 namespace {
 
+// The fields of Bank ahead of the records pointer, compared as one block.
+static_assert(offsetof(Bank, recordSize) + sizeof(int32_t) == kBankHeaderSize,
+              "the bank fields before the records are 268 bytes");
+
+// A slot as it was before a load: its fields and its own copy of the records.
+struct SlotCopy {
+    Bank head;
+    std::vector<unsigned char> records;
+};
+
+SlotCopy CopySlot(const Bank& slot) {
+    SlotCopy copy;
+    copy.head = slot;
+    const size_t bytes = size_t(slot.presetCount) * size_t(slot.recordSize) * 2;
+    copy.records.assign(slot.records, slot.records + bytes);
+    return copy;
+}
+
+bool SameSlot(const SlotCopy& copy, const Bank& slot) {
+    if (std::memcmp(&copy.head, &slot, kBankHeaderSize) != 0) return false;
+    return std::memcmp(copy.records.data(), slot.records, copy.records.size()) == 0;
+}
+
 BankSet* TheSet() {
     static BankSet* set = NewBankSet(4, NIMBO_BANK_SIGNATURE);
     return set;
@@ -21,9 +46,11 @@
 void FillOldBank(BankSet* set) {
     InitBank(set, 2, 2, 584, "old bank", "author", "company", 1);
     PresetRecord record;
-    std::memset(&record, 0x11, sizeof record);
+    // Every copy gets bytes of its own, so that one written over another shows.
     for (int p = 1; p <= 2; ++p) {
+        std::memset(&record, 0x10 + p, sizeof record);
         PutDefault(set, 2, p, &record);
+        std::memset(&record, 0x20 + p, sizeof record);
         PutWorking(set, 2, p, &record);
     }
 }
@@ -39,8 +66,13 @@
         if (image.size() > 64) ScrambleRun(&image[64], image.size() < 268 ? image.size() - 64 : 204, set->signature);
         if (image.size() > 268) ScrambleRun(&image[268], image.size() - 268, set->signature);
     }
+    const Bank& slot = set->slots[1];
+    const SlotCopy before = CopySlot(slot);
+    // A short image or a wrong signature is refused with the slot unchanged.
+    const bool mustKeep = image.size() < kBankHeaderSize ||
+                          std::memcmp(image.data(), set->signature, kBankSignatureLength) != 0;
     int loaded = LoadBankImage(set, 2, image.data(), image.size());
-    const Bank& slot = set->slots[1];
+    if (mustKeep && (loaded || !BankInUse(set, 2))) __builtin_trap();
     if (loaded) {
         // A loaded bank is exactly as long as its count says, with 584-byte
         // records whose texts end inside their fields.
@@ -54,8 +86,9 @@
             if (!working || std::strlen(reinterpret_cast<const char*>(working)) > 23) __builtin_trap();
         }
         RestoreBank(set, 2);
-    } else if (BankInUse(set, 2) && std::strcmp(GetBankName(set, 2), "old bank") != 0) {
-        __builtin_trap();  // refused, yet the old bank was replaced
+    } else if (BankInUse(set, 2) &&
+               (std::strcmp(GetBankName(set, 2), "old bank") != 0 || !SameSlot(before, slot))) {
+        __builtin_trap();  // refused, yet the old bank was replaced or altered
     }
     ClearBank(set, 2);
     return 0;
